The keyboard controls panel takes its size and position from the screen it first opens on and keeps them for the rest of the run. If the user then switches to a smaller display, unplugs a monitor or gains a taskbar, the panel can be too tall for the screen or partly out of reach, and a panel first opened on a small screen stays small on a large one. It should suit its current screen whenever it is shown, and adapt while open when screens change. A panel that already fits should stay where the user left it.

The panel is built once, in makePanel(), and kept afterwards, because closing it only hides it. The size calculation sits in that same function: it takes the screen for a new window, bounds the usual size by the room on that screen, passes the result to setFixedSize() and centres the panel. The calculation is right, but it runs once in the panel's life.

A later show() goes through the else branch, which replaces the view so that the hot key name is current and then calls show(), raise() and activateWindow(). Nothing there looks at the screen again. As the size is fixed, the user cannot correct it by dragging an edge either.

Two inputs show the effect. Suppose the panel is first shown on a large screen, so it gets the usual 420 by 550. The user then moves to a display whose room for content is 600 by 440. Under the present lines the next show() still gives 420 by 550, which is 110 pixels too tall. With the new lines boundedTo() runs again and gives 420 by 440, and the reference scrolls. In the other direction, a panel first made at 420 by 440 stays that way today even with room for 1900 by 1000, whereas it should go back to 420 by 550.

The simplest alternative is to delete the panel on close and build it afresh each time. That would fit the screen, but it would also centre the panel on every show and lose the place the user gave it. It would go against the stated design of keeping the panel, and callers that hold the pointer from panel() would find it gone after a close. I prefer to keep the panel and repeat only the fit.

For the fit, I move the size expression into a small helper, fitSizeToScreen(), so that the first show and the later ones share one rule. A second helper, refit(), applies it to the screen from ScreenFit::screenOf(), which is the one holding most of the window, and then calls ScreenFit::clamp(). The first show keeps using screenForNewWindow() and centre(), because a new panel has no place worth keeping.

The order inside refit() matters. clamp() shrinks a window only as far as its minimum size allows, and setFixedSize() makes the minimum equal to the current size. Clamping first would therefore leave an oversized panel oversized. Setting the new size first also handles growth: a panel near the bottom edge that goes from 440 to 550 in height may extend past the available area, and clamp() then moves it back inside.

Fitting in show() does not cover a panel that is already open when the screen changes. QScreen::availableGeometryChanged reports a new resolution or a taskbar taking space, and QGuiApplication::screenRemoved reports an unplugged monitor. I connect to the first signal on each present screen and, through screenAdded, on any screen that arrives later. The handler does nothing while the panel is hidden, since the next show() does the fit anyway.

The handlers that refit use queued connections. Qt announces a removed screen before it has finished moving the affected windows, as far as I know, so an immediate fit could work with a screen that is about to disappear. Waiting for the event loop avoids that. If several signals arrive together, the fit runs several times with the same result, which is harmless. The panel is the context object of every connection, so they end when the destructor deletes it, and the lambdas never use a dead panel.

I considered following QWindow::screenChanged as well, so that dragging the panel to a smaller monitor would resize it at once. Changing the size in the middle of a drag can shift the panel's middle back over the first screen and make it flicker between two sizes. I leave that out: a dragged panel gets its fit at the next show() or the next screen change.

One difference is visible to users: a panel left partly beyond the screen edge comes fully inside when it is shown again. That follows from the purpose, and a panel already inside should not move. Callers need no change, because the application's commands simply call toggle() and the public functions keep their signatures. Two new includes, QGuiApplication and QScreen, are needed because ScreenFit.h only forward-declares QScreen. The comments about the panel's size and the opening comment have to say that the fit is repeated.

A test should show the panel, hide it, place it outside the available area and show it again, then check that its frame lies inside. A second should give the hidden panel a wrong fixed size and expect the bounded usual size after show(). A third should move the panel to another spot inside the screen and expect that position to survive a hide and show. The open case is harder to drive, since it needs a platform whose screens can change during the run; emitting availableGeometryChanged on the panel's screen and processing events is probably enough to check the connection.

@@ -1,7 +1,8 @@
 /*
  * Owns the keyboard controls panel. The panel is created on the first show and kept afterwards:
  * closing only hides it, and the destructor deletes it because it has no QObject parent. Each
- * later show replaces the view, so the global hot key name it displays is current. The panel's
+ * later show replaces the view, so the global hot key name it displays is current, and fits the
+ * panel to its screen again, as a change of the screens does while the panel is open. The panel's
  * Shift+? calls back into toggle() through a guarded pointer.
  */
 #include "windows/KeyboardControlsPanelController.h"
@@ -11,6 +12,9 @@
 #include "windows/AppIcon.h"
 #include "windows/KeyboardControlsPanel.h"
 #include "windows/KeyboardControlsView.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 KeyboardControlsPanelController::KeyboardControlsPanelController(
     GlobalShortcuts::Name globalShortcutName, QObject* parent)
@@ -33,6 +37,48 @@
     return shortcut ? shortcut->description() : tr("Not set");
 }
 
+namespace {
+
+// Gives the panel the usual size of the reference, or as much of it as the screen has room for.
+void fitSizeToScreen(KeyboardControlsPanel* panel, const QScreen* screen)
+{
+    // boundedTo takes the smaller value of each dimension separately, so only a side that does not
+    // fit the screen shrinks.
+    panel->setFixedSize(QSize(KeyboardControlsView::width, KeyboardControlsView::height)
+                            .boundedTo(ScreenFit::availableContentSize(panel, screen)));
+}
+
+// Fits a panel that already has a place to the screen it is on now. The size comes first: clamp()
+// shrinks a window only to its minimum size, which for a fixed size is the size itself.
+void refit(KeyboardControlsPanel* panel)
+{
+    fitSizeToScreen(panel, ScreenFit::screenOf(panel));
+    ScreenFit::clamp(panel);
+}
+
+// Refits the panel, while it is open, when the room on a screen changes or a screen goes away. A
+// hidden panel is left to the next show. The connections end with the panel.
+void refitWhenScreensChange(KeyboardControlsPanel* panel)
+{
+    const auto refitIfOpen = [panel] {
+        if (panel->isVisible())
+            refit(panel);
+    };
+    // Queued, so that Qt has finished updating its screens and windows before the panel is fitted.
+    const auto watch = [panel, refitIfOpen](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, refitIfOpen,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, refitIfOpen,
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 KeyboardControlsPanel* KeyboardControlsPanelController::makePanel()
 {
     auto* panel = new KeyboardControlsPanel;
@@ -43,6 +89,7 @@
     // application.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     panel->setAttribute(Qt::WA_QuitOnClose, false);
+    refitWhenScreensChange(panel);
     // The callback does nothing once the controller is gone.
     const QPointer<KeyboardControlsPanelController> self(this);
     panel->onToggleKeyboardControls = [self] {
@@ -51,23 +98,23 @@
     };
     panel->setContent(new KeyboardControlsView(globalHotKeyDisplayName()));
     m_windowKeys.install(panel);
-    // A utility window of one size: window managers offer neither resizing nor maximising it. On a
-    // screen too small for that size the reference scrolls.
+    // A utility window whose size only the program sets: window managers offer neither resizing nor
+    // maximising it. On a screen too small for the usual size the reference scrolls.
     QScreen* screen = ScreenFit::screenForNewWindow();
-    // boundedTo takes the smaller value of each dimension separately, so only a side that does not
-    // fit the screen shrinks.
-    panel->setFixedSize(QSize(KeyboardControlsView::width, KeyboardControlsView::height)
-                            .boundedTo(ScreenFit::availableContentSize(panel, screen)));
+    fitSizeToScreen(panel, screen);
     ScreenFit::centre(panel, screen);
     return panel;
 }
 
 void KeyboardControlsPanelController::show()
 {
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = makePanel();
-    else
+    } else {
         m_panel->setContent(new KeyboardControlsView(globalHotKeyDisplayName()));
+        // The screens may have changed since the panel was last fitted.
+        refit(m_panel);
+    }
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
